The saved-state tests depend on the fuzz folder being in perfect order. If the corpus or crashes folder is missing or cannot be read, the exception escapes while the tests are still being collected, so no test runs. The same happens when two saved files differ only in punctuation, because both get the same test name and gtest stops the program. An unreadable folder should show up as a failing test that names it, and files with such similar names should each get a test of their own. Names that do not clash should stay as they are.

The list of saved states is built while gtest registers the parameterized tests, before any test body runs. savedStateFiles walks corpus and crashes with a throwing std::filesystem::directory_iterator, and nothing around that loop catches. If crashes is absent, the constructor throws std::filesystem::filesystem_error, which leaves the function and most likely ends the whole test program. Any other tests built into the same executable are lost with it, although they have no interest in the fuzz folder.

The second weakness is in testNameFor. It turns each character that is not a letter or a digit into an underscore, because gtest accepts only letters, digits and underscores in a parameter name. That mapping is not one-to-one. The paths "crashes/a-b" and "crashes/a_b" both become "crashes_a_b", and gtest treats a repeated parameter name as a fatal error during registration. Fuzz inputs are named by hand or by a tool, with hyphens and underscores both likely, so saving one more crash could be enough to stop every test from running.

For the unreadable folder, swallowing the exception alone would be wrong: the tests for that folder would disappear and the run could still look green. I want the problem to stay a failure, but an ordinary one. The simplest way is to put the folder itself into the list when its iteration throws. SavedStateFile then gets a parameter such as "crashes", and its first assertion, that loadFileAsData succeeds, fails because that path is not a regular file. I add the full path to that assertion, so the output says what could not be read.

I considered the error_code overloads of the iterator, but they would need an explicit increment loop and a separate decision about each is_regular_file error. Some standard libraries also set the error code for a dangling symbolic link, which the throwing overload simply reports as not a regular file. Catching filesystem_error around the existing loop keeps the selection of entries as it is. If the error comes halfway through a folder, the files found so far stay in the list and the folder joins them, so they are still tested and the failure is still visible.

For the names, escaping each replaced character as hexadecimal would be unambiguous, but it would rename nearly every existing test and make the names hard to read. Appending the parameter index to every name would rename them as well, and the numbers would shift whenever a file is added. I prefer to keep the present underscore form and add a number only when that form is already taken. The first file keeps the plain name, and the next one gets "_2" after it.

The numbered name can itself clash with another file, so a single check is not enough. With "crashes/a-b", "crashes/a_b" and "crashes/a_b-2", the present mapping gives "crashes_a_b" twice and then "crashes_a_b_2". Under the new rule the second file takes "crashes_a_b_2", so the third finds its plain form taken and becomes "crashes_a_b_2_2". Trying numbers from 2 upwards until the insertion into a set of taken names succeeds therefore always ends with a free name.

A name now depends on the other files, so it has to be worked out over the whole list. testNamesFor takes the list and returns the names in the same order, and testNameFor keeps that result in a static and picks the entry at info.index. Remembering taken names inside testNameFor instead would go wrong if the suite gained a second TEST_P, because gtest would then ask for the same parameter again. The folder is listed a second time for this, but the result is sorted, so both listings agree as long as nobody adds or removes files in between.

To make the unreadable folder testable without touching the real ones, savedStateFiles takes the folders as a parameter whose default is corpus and crashes. The existing call in INSTANTIATE_TEST_SUITE_P then stays as it is. Calling savedStateFiles with "no-such-folder" throws under the present loop, while the new version returns a list holding just "no-such-folder".

Two small tests should pin this down. One checks that a missing folder ends up in the list under its own name, which is what makes SavedStateFile fail for it later. The other passes the three clashing paths plus "crashes/c" to testNamesFor and compares the complete result, so it covers the plain clash, the clash with a numbered name and the untouched name "crashes_c". The checks on the renderer's exit code, output and file need no change, since for a readable state the test does the same work as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,55 @@
 using flyvane::test::writeSine;
 
 // Paths relative to the fuzz folder, such as "crashes/timeout-processing-instruction-before-text".
-std::vector<std::string> savedStateFiles()
+// A folder that cannot be read is listed itself, so that its test fails; an exception here would
+// end the program before any test runs.
+std::vector<std::string> savedStateFiles(const std::vector<std::string>& folders = { "corpus", "crashes" })
 {
     std::vector<std::string> files;
 
-    for (const auto* folder : { "corpus", "crashes" })
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FLYVANE_FUZZ_DIR) / folder))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    for (const auto& folder : folders)
+        try
+        {
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(std::filesystem::path(FLYVANE_FUZZ_DIR) / folder))
+                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                    files.push_back(folder + "/" + entry.path().filename().string());
+        }
+        catch (const std::filesystem::filesystem_error&)
+        {
+            files.push_back(folder);
+        }
 
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// A test name for each file, in the same order. gtest ends the program when a name repeats, so a
+// file whose name is already taken gets a number after it.
+std::vector<std::string> testNamesFor(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+
+    for (auto plain : files)
+    {
+        std::replace_if(
+            plain.begin(), plain.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        auto name = plain;
+
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = plain + "_" + std::to_string(number);
+
+        names.push_back(name);
+    }
+
+    return names;
+}
+
 std::string testNameFor(const testing::TestParamInfo<std::string>& info)
 {
-    auto name = info.param;
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-    return name;
+    static const auto names = testNamesFor(savedStateFiles());
+    return names.at(info.index);
 }
 
 class SavedStateFile : public testing::TestWithParam<std::string>
@@ -52,7 +83,7 @@
 {
     const auto state = juce::File(FLYVANE_FUZZ_DIR).getChildFile(GetParam());
     juce::MemoryBlock bytes;
-    ASSERT_TRUE(state.loadFileAsData(bytes));
+    ASSERT_TRUE(state.loadFileAsData(bytes)) << "cannot read " << state.getFullPathName();
     const auto usable = flyvane::readState(bytes.getData(), bytes.getSize()).has_value();
 
     ScratchFolder folder;
@@ -75,5 +106,18 @@
     }
 }
 
+TEST(SavedStateFileList, HoldsAFolderThatCannotBeRead)
+{
+    EXPECT_EQ(savedStateFiles({ "no-such-folder" }), std::vector<std::string> { "no-such-folder" });
+}
+
+// The third file's plain name is the one that the second file got by its number.
+TEST(SavedStateFileList, GivesEachFileATestNameOfItsOwn)
+{
+    const std::vector<std::string> files { "crashes/a-b", "crashes/a_b", "crashes/a_b-2", "crashes/c" };
+    const std::vector<std::string> names { "crashes_a_b", "crashes_a_b_2", "crashes_a_b_2_2", "crashes_c" };
+    EXPECT_EQ(testNamesFor(files), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedStateFile, testing::ValuesIn(savedStateFiles()), testNameFor);
 } // namespace
